When the job-line expansion returns no value, that can mean either that there was no --job or that the line was refused. Its caller has to check a separate error string to tell these apart, then fall back to the original arguments itself. Make the outcome unambiguous, so that a refusal cannot be mistaken for "nothing to expand". Accepted command lines and error texts must stay exactly as they are.

ExpandJob reports its outcome through two channels at once. It returns a std::optional<QStringList>, and it also writes to a QString* error. An empty optional therefore covers two opposite situations: there was no --job, which is fine, or the line was refused, which must stop everything. The function needs a comment to explain this, and ParseCommandLine has to know the convention: it declares jobError, tests it, and later calls expanded.value_or(arguments) to restore the list that the function declined to return. If the jobError test were ever lost, value_or would quietly send the unexpanded arguments of a refused line on to the parser.

I want a single channel, where the return value is the error text and empty text means success. The list itself becomes a QStringList& that ExpandJob rewrites only once the whole line has been accepted. With no --job there is nothing to rewrite, so "unchanged" becomes the literal state of the list and the caller has no fallback to supply. I considered a small struct or a three-way result, but that would add a type for one private function with one caller, and the caller would still have to choose between two lists. Returning the message directly also lets each refusal be one return statement, where today it is an assignment through a pointer followed by return std::nullopt.

Take the arguments --steps 500. Today ExpandJob returns std::nullopt with jobError empty, and value_or hands back the original two words. Under the new form it returns empty text, and the caller's list still holds --steps 500. Now take --quiet with a job line of --seed 4. Both forms give the parser --quiet --seed 4, because the words of the line still follow the other arguments. For a job line of --seed 4 --out x, the present code stores "a job line may not hold --out, but this one does: --seed 4 --out x" and returns std::nullopt. The new code returns that same text, and ParseCommandLine reports it before any parsing, as it does now.

ParseCommandLine receives its arguments as a const reference, so it needs a copy of its own for ExpandJob to modify. Copying a QStringList is cheap for a command line, and the program parses its command line once at startup. The assignment to the list has to come last in ExpandJob, because the loop still reads from it by index and a refused line should leave it untouched. An empty job line still counts as a job, so in that case the list becomes just the other arguments, the same as today.

No signature outside this function changes, so main keeps calling ParseCommandLine as before. A test through ParseCommandLine should pin down four cases: arguments without --job, one valid job line beside another option, --job given twice with the message "--job is given more than once", and a line holding a reserved option. The results should be identical before and after.

@@ -165,12 +165,10 @@
   return seeds;
 }
 
-// Replaces --job LINE by the words of LINE, split as a shell splits words
-// (quotes, no expansion).
-std::optional<QStringList> ExpandJob(const QStringList& arguments, QString* error) {
-  // Returns no value both when there is no --job and when the line is refused. The caller tells
-  // the two apart by whether error was set, and in the first case it parses the arguments
-  // unchanged.
+// Replaces --job LINE in `arguments` by the words of LINE, split as a shell splits words
+// (quotes, no expansion). Returns the error text of a refused line, or empty text. Without a
+// --job, and when the line is refused, `arguments` stays as it was.
+QString ExpandJob(QStringList& arguments) {
   QStringList expanded;
   QString line;
   int jobs = 0;
@@ -190,11 +188,8 @@
       expanded << a;
     }
   }
-  if (jobs == 0) return std::nullopt;
-  if (jobs > 1) {
-    *error = QStringLiteral("--job is given more than once");
-    return std::nullopt;
-  }
+  if (jobs == 0) return {};
+  if (jobs > 1) return QStringLiteral("--job is given more than once");
   // The line's words go after the other arguments. A word that repeats an option given outside the
   // line is caught later by Read's once-only check.
   const QStringList words = QProcess::splitCommand(line);
@@ -203,12 +198,12 @@
     // whether written alone or with =VALUE.
     for (const char* reserved : {"--out", "--job", "--grid", "--summarize", "--show", "--force"}) {
       if (w == QLatin1String(reserved) || w.startsWith(QLatin1String(reserved) + QLatin1Char('='))) {
-        *error = QStringLiteral("a job line may not hold %1, but this one does: %2").arg(QLatin1String(reserved), line);
-        return std::nullopt;
-      }
-    }
-  }
-  return expanded + words;
+        return QStringLiteral("a job line may not hold %1, but this one does: %2").arg(QLatin1String(reserved), line);
+      }
+    }
+  }
+  arguments = expanded + words;
+  return {};
 }
 
 class TReader {
@@ -501,15 +496,14 @@
 }  // namespace
 
 TParseResult ParseCommandLine(const QStringList& arguments, const TSettingValues& defaults) {
-  QString jobError;
-  const std::optional<QStringList> expanded = ExpandJob(arguments, &jobError);
+  QStringList words = arguments;
   // A refused job line is reported as it stands, before any parsing.
-  if (!jobError.isEmpty()) return {{}, jobError};
+  if (QString error = ExpandJob(words); !error.isEmpty()) return {{}, error};
   QCommandLineParser parser;
   AddOptions(parser, defaults);
   // QCommandLineParser::parse takes the first element as the program's name, so one is put in
   // front.
-  if (!parser.parse(QStringList{QStringLiteral("pathwick_run")} + expanded.value_or(arguments))) {
+  if (!parser.parse(QStringList{QStringLiteral("pathwick_run")} + words)) {
     QString error = parser.errorText();
     // Lowercased so the parser's message reads as a clause in front of the appended hint.
     if (!error.isEmpty()) error[0] = error[0].toLower();
